The speed tip tests check the word length for a text that has just been opened, but they do not check what happens when that text gives way to one from another source. No test goes from the clipboard to a book or from a book to a text file, and none gives a text up. A word count left over from the previous text would mislead the reader without failing a test. Please cover those changes of source, and the return to the standard word length once the open text is dropped, checking the words a minute the tip shows.

The book test opens one EPUB, confirms that the session has a text, expects a word length of 4.0 and then reads the second line of the tip. At 12 symbols and 200 ms that line gives 900 words a minute. The test ends there, so it shows that a book is measured correctly when it arrives, but not that the measurement goes away when the book does.

That matters because the word length is a remembered value. SpeedTips holds it in an optional that textChanged() resets, and its declaration says this is for another text being opened or the open one being dropped. A remembered value can go wrong in a way a fresh window never shows: the first text is right, and the second silently inherits its length.

The sources also differ in how the session holds them. It keeps the clipboard's text as a string, the beginning of a book read whole, and a path but no beginning for a plain text file. Moving from one source to another is therefore where leftovers could be picked up, even if the remembered length itself is cleared. So I want one chain that crosses the sources, from the clipboard to a book and then to a text file, in a single window. Separate tests for each pair would repeat the login and the book's construction and pin down little more.

The chain has to ask for the tip after every step. If it opened three texts and looked only at the last, no earlier length would have been worked out, and a missing reset would go unnoticed. With 45 symbols every 1000 ms the tip stands at 2700 characters a minute, so each source gives its own number of words: 2700 / 2 = 1350 for the clipboard's one-letter words, 2700 / 4 = 675 for the book and 2700 / 3 = 900 for the file of two-letter words. If the book's length survived into the text file, the last check would read 675 instead of 900. Today no check makes that comparison.

Dropping the text deserves its own test, because nothing follows it to replace the length. The declaration of wordLength() promises the standard length while no text is open, and the expected value for that is 6. With the short file open the tip should say 900 words, and after session.drop() it should say 2700 / 6 = 450. I also check that hasText() has turned false, so a failure tells a text that was not given up apart from a length that was not reset. I compare the length itself as well, since the words line alone is rounded.

I call drop() on the session directly instead of looking for a user action that leads to it. The tip should depend on the text being gone, not on which control caused it, and the session declares that its textChanged signal covers dropping as well as opening. The signal is probably what reaches SpeedTips; the new test depends on that connection without naming it.

These checks all read the second line of the tip, so I want a small private helper, wordsLine(), beside set(). The book test already does the same split by hand and can use the helper, with the same expected text of 900 words. The helper returns an empty string if the tip has no second line, as value(1) does now, so a malformed tip still fails the comparison instead of crashing. The characters line needs no helper here, because a change of text should affect only the words.

Two details need care. All files are written before the first one is chosen, so the test does not depend on the file list noticing a new file. The chain also sets bannerDue to the largest int, so that a sponsor banner coming due should not interfere while several texts are opened in one window. The comment above the class says what the tests open, so it should also say that some go on to another text or give the text up.

@@ -20,8 +20,9 @@
 // characters are symbols * 60000 / interval, and the words are that number divided by the mean
 // word length of the text, blanks included, with 6 used where no text was opened. Most tests log
 // in through the fixture, set the two scroll bars and read the tip straight from the form; others
-// first open a file, a book or the clipboard to change the word length. The last one sends real
-// tool tip events to the widgets. Each test and each data row gets a window of its own.
+// first open a file, a book or the clipboard to change the word length, and some of these then
+// open another text or give up the one open. The last one sends real tool tip events to the
+// widgets. Each test and each data row gets a window of its own.
 class TestSpeedTips : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +34,8 @@
     void atTheWordLengthOfTheOpenText();
     void atTheWordLengthOfTheClipboardText();
     void atTheWordLengthOfTheBooksText();
+    void theWordLengthFollowsTheTextFromSourceToSource();
+    void theStandardWordLengthOnceTheTextIsDropped();
     void aValueBeingTypedTellsItsSpeed();
     void eachValueAndEntryBoxShowsItWithoutMoving();
 
@@ -45,6 +48,8 @@
         form().HScroll1->setValue(interval);
         form().HScroll2->setValue(symbols);
     }
+    // The second line of the tip, the one that depends on the text.
+    QString wordsLine() { return form().speedTips.tip().split('\n').value(1); }
     std::unique_ptr<MainWindowFixture> fx;
 };
 
@@ -137,7 +142,42 @@
     QVERIFY(form().session.hasText());
     QCOMPARE(form().speedTips.wordLength(), 4.0);
     set(12, 200); // 3600 characters, 900 words a minute
-    QCOMPARE(form().speedTips.tip().split('\n').value(1), QStringLiteral("900 слов в минуту"));
+    QCOMPARE(wordsLine(), QStringLiteral("900 слов в минуту"));
+}
+
+// The length worked out for one text must not outlast it. The tip is asked for at every step, so
+// that there is a length to be left over.
+void TestSpeedTips::theWordLengthFollowsTheTextFromSourceToSource()
+{
+    fx->logIn();
+    form().st.bannerDue = std::numeric_limits<int>::max();
+    set(45, 1000);
+    const QString words = QStringLiteral("cat dog owl ").repeated(300);
+    fx->writeText(
+        "book.epub",
+        BookFiles::epub({{"c1", "c1.xhtml", BookFiles::xhtml("<p>" + words + "</p>")}}, {"c1"}));
+    fx->writeText("short.txt", QByteArray("ab cd ef ").repeated(100));
+    fx->platform.clipboard = QStringLiteral("a b c d ");
+    fx->click(form().Label14);
+    QCOMPARE(wordsLine(), QStringLiteral("1350 слов в минуту")); // 2700 / 2
+    fx->chooseText("book.epub");
+    QCOMPARE(wordsLine(), QStringLiteral("675 слов в минуту")); // 2700 / 4
+    fx->chooseText("short.txt");
+    QCOMPARE(wordsLine(), QStringLiteral("900 слов в минуту")); // 2700 / 3
+}
+
+// With no text left, the words are counted at the standard length again.
+void TestSpeedTips::theStandardWordLengthOnceTheTextIsDropped()
+{
+    fx->logIn();
+    set(45, 1000);
+    fx->writeText("short.txt", QByteArray("ab cd ef ").repeated(100));
+    fx->chooseText("short.txt");
+    QCOMPARE(wordsLine(), QStringLiteral("900 слов в минуту"));
+    form().session.drop();
+    QVERIFY(!form().session.hasText());
+    QCOMPARE(form().speedTips.wordLength(), 6.0);
+    QCOMPARE(wordsLine(), QStringLiteral("450 слов в минуту"));
 }
 
 // The box's value counts while it is typed, before Enter takes it.
